The limb arithmetic in BigUint repeats the same low-level work by hand. Several operations each cast and shift to split a 64-bit value into two limbs or to put two limbs together. ShiftLeft and Sub also test for limbs above the size in use, although those are always zero, and ShiftLeft needs a special case for shifts by whole limbs. This makes simple loops hard to check. Please express the splitting and joining once and simplify the loops accordingly. Results must stay exactly the same, because exact number conversions depend on them, and the class interface must not change.

BigUint stores a number as 32-bit limbs and does its arithmetic in 64 bits, so nearly every operation has to move between a 64-bit value and two limbs. The constructor splits its argument with a cast and a shift by 32, Low64 does the reverse, and MulSmall and AddSmall each split a sum into a stored limb and a carry. The two shift functions and Sub do the same kind of work in less obvious forms. None of this is wrong, but each function has to be checked separately for the right cast and the right shift count.

ShiftLeft is the most awkward case. It builds each result limb from two separately shifted pieces, and the second piece is shifted right by 32 - rest. When rest is 0 that would be a shift by the full width of the limb, which is undefined, so the code carries a guard and a comment to explain it. Each piece also has its own two-sided range test on the source index.

The upper half of those range tests is unnecessary. The comment above the constructor states that limbs above size_ stay zero, and Low64 already relies on this by reading limb_[1] without looking at size_. In ShiftLeft, from is i minus a non-negative count, so it never exceeds kLimbs - 1, and reading limb_[from] above size_ simply gives zero. Sub tests i < other.size_ for the same reason and can drop the test as well, since both numbers have the same array length.

I want three small functions in an unnamed namespace: JoinLimbs makes a 64-bit value from a high and a low limb, and LowLimb and HighLimb take one apart. Making them free functions rather than private members keeps the class declaration as it is, and they need no access to the object. A bounds-checked limb accessor would be the other obvious choice, but it would hide the tests instead of removing them, and the casts would remain.

With these, a result limb in ShiftLeft is the high half of the joined pair shifted left by rest. As rest is bits % 32, the 64-bit shift count lies between 0 and 31 and is always defined, and a rest of 0 returns the high limb unchanged, so the guard disappears. Take 3 shifted left by 31. Today limb 1 gets 3 >> 1, which is 1, and limb 0 gets the low 32 bits of 3 << 31, which is 0x80000000. With the joined form, limb 1 is the high half of 0x180000000, which is 1, and limb 0 is the high half of 0x8000000000000000, which is again 0x80000000.

ShiftRightOne becomes the mirror image: the low half of the joined pair shifted right by one. Here the test i + 1 < size_ has to stay. When all kLimbs limbs are in use, reading limb_[i + 1] for the top limb would go past the end of the array, so the zero invariant does not help. The loop still runs upward, which matters because the next limb must be unshifted when its lowest bit is taken.

Sub currently uses signed 64-bit arithmetic and adds the borrow back as 2^32 before the cast. Unsigned arithmetic is simpler: a negative difference wraps around, its low half is already the right limb, and its high half is nonzero exactly when a borrow is needed. The difference never goes below -2^32, which wraps to a value whose high half is 0xFFFFFFFF, and a non-negative difference always fits in the low half. For 2^32 minus 1, the present code gets t = -1 in limb 0, sets borrow to 1 and stores 0xFFFFFFFF. The unsigned form wraps to 0xFFFFFFFFFFFFFFFF and stores the same limb with the same borrow. In both forms limb 1 then becomes 1 - 0 - 1 = 0, and Trim drops it.

In MulSmall and AddSmall the carry can be a std::uint32_t, because it is always the high half of a 64-bit value or the 32-bit addend. The widening cast on limb_[i] keeps the sums and products in 64 bits. I considered merging the two loops, but they end differently: MulSmall visits the limbs in use and may append one, while AddSmall stops as soon as the carry is zero and raises size_ itself. A shared loop would need parameters that cost more than the few lines it saves.

The invariant now supports more code, so the comment above the constructor has to name ShiftLeft and Sub along with Low64 and AddSmall. Callers are unaffected: the number parsing and formatting code passes negative counts to ShiftLeft where no shift is wanted, and the early return for bits <= 0 stays in place.

Tests should pin down the limb boundaries. Useful cases are shifts by 31, 32 and 33, a shift that pushes bits out of the top limb, and subtractions whose borrow passes through one or more zero limbs. Subtracting a number with fewer limbs covers the dropped size test in Sub. ShiftRightOne is private, so it is best exercised through DivRem, for example with 13 divided by 3, and with a dividend that fills all kLimbs limbs and a divisor close to it in length.

@@ -7,12 +7,27 @@
 
 namespace beluna {
 
+namespace {
+
+// Two neighbouring limbs as one 64-bit number, and the two halves of such a number.
+constexpr std::uint64_t JoinLimbs(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+constexpr std::uint32_t LowLimb(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+constexpr std::uint32_t HighLimb(std::uint64_t pair) {
+  return static_cast<std::uint32_t>(pair >> 32);
+}
+
+}  // namespace
+
 // Keeps a number as 32-bit limbs, lowest first, with size_ counting those in use. Operations that
 // can leave zero limbs on top call Trim, so zero has size 0. Limbs above size_ stay zero, which
-// Low64 and AddSmall rely on.
+// Low64, AddSmall, ShiftLeft and Sub rely on.
 BigUint::BigUint(std::uint64_t value) {
-  limb_[0] = static_cast<std::uint32_t>(value);
-  limb_[1] = static_cast<std::uint32_t>(value >> 32);
+  limb_[0] = LowLimb(value);
+  limb_[1] = HighLimb(value);
   size_ = 2;
   Trim();
 }
@@ -24,7 +39,7 @@
 }
 
 std::uint64_t BigUint::Low64() const {
-  return limb_[0] | (static_cast<std::uint64_t>(limb_[1]) << 32);
+  return JoinLimbs(limb_[1], limb_[0]);
 }
 
 void BigUint::Trim() {
@@ -32,23 +47,23 @@
 }
 
 void BigUint::MulSmall(std::uint32_t factor) {
-  std::uint64_t carry = 0;
+  std::uint32_t carry = 0;
   for (int i = 0; i < size_; ++i) {
     // The product plus carry always fits in 64 bits.
     const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) * factor + carry;
-    limb_[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
+    limb_[i] = LowLimb(t);
+    carry = HighLimb(t);
   }
-  if (carry != 0 && size_ < kLimbs) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  if (carry != 0 && size_ < kLimbs) limb_[size_++] = carry;
   Trim();
 }
 
 void BigUint::AddSmall(std::uint32_t addend) {
-  std::uint64_t carry = addend;
+  std::uint32_t carry = addend;
   for (int i = 0; i < kLimbs && carry != 0; ++i) {
     const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) + carry;
-    limb_[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
+    limb_[i] = LowLimb(t);
+    carry = HighLimb(t);
     // The carry has moved into a new top limb.
     if (i >= size_) size_ = i + 1;
   }
@@ -66,14 +81,13 @@
   if (size_ == 0 || bits <= 0) return;
   const int limbs = bits / 32;
   const int rest = bits % 32;
-  // Goes from the top down, so the lower limbs are still unshifted when they are read.
+  // Goes from the top down, so the lower limbs are still unshifted when they are read. Limbs
+  // above size_ are zero, so only the lower end needs a test.
   for (int i = kLimbs - 1; i >= 0; --i) {
     const int from = i - limbs;
-    std::uint32_t value = 0;
-    if (from >= 0 && from < size_) value = limb_[from] << rest;
-    // Without the test for 0 this would shift by 32, which is undefined.
-    if (rest != 0 && from - 1 >= 0 && from - 1 < size_) value |= limb_[from - 1] >> (32 - rest);
-    limb_[i] = value;
+    const std::uint32_t high = from >= 0 ? limb_[from] : 0;
+    const std::uint32_t low = from >= 1 ? limb_[from - 1] : 0;
+    limb_[i] = HighLimb(JoinLimbs(high, low) << rest);
   }
   size_ = kLimbs;
   Trim();
@@ -81,21 +95,20 @@
 
 void BigUint::ShiftRightOne() {
   for (int i = 0; i < size_; ++i) {
-    limb_[i] >>= 1;
     // Going upward, the next limb still has its lowest bit to hand down.
-    if (i + 1 < size_) limb_[i] |= limb_[i + 1] << 31;
+    const std::uint32_t high = i + 1 < size_ ? limb_[i + 1] : 0;
+    limb_[i] = LowLimb(JoinLimbs(high, limb_[i]) >> 1);
   }
   Trim();
 }
 
 void BigUint::Sub(const BigUint& other) {
-  std::int64_t borrow = 0;
+  std::uint32_t borrow = 0;
   for (int i = 0; i < size_; ++i) {
-    std::int64_t t = static_cast<std::int64_t>(limb_[i]) - borrow -
-                     (i < other.size_ ? static_cast<std::int64_t>(other.limb_[i]) : 0);
-    borrow = t < 0 ? 1 : 0;
-    // A negative difference borrows 2^32 from the next limb.
-    limb_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) - other.limb_[i] - borrow;
+    limb_[i] = LowLimb(t);
+    // A negative difference wraps around, which leaves the high half nonzero.
+    borrow = HighLimb(t) != 0 ? 1 : 0;
   }
   Trim();
 }
